The tests of the configuration flow repeat themselves where it ends. The same two checks, that the periodic timer is armed and the central connection is closed, are written out in four tests. The two tests whose flow ends with an error cannot use the fixture's normal way of running it, because the dialog names are lost when `configura()` throws, so each sets up its own `Operador`. Please remove this repetition, so that failing flows run and are checked like the others. No check may get weaker, and a failure should still say which condition is wrong.

The centre of the repetition is `executa`. It builds an `Operador` from the script, calls `controlador->configura()` and then copies `operador.vistos` into the fixture's `vistos`. That copy is an ordinary statement after the call, so it is skipped when `configura()` throws. The comment above the function admits this and sends tests that expect an error off to build their own `Operador`.

Two tests follow that advice. The one with the damaged interval and the one without `bases.cfg` both construct an `Operador` with the same two actions, `digitaSenha(QStringLiteral("052614"))` and `aperta("BitBtn3")`, and both call `configura()` directly. One wraps the call in `EXPECT_THROW`, the other in a `try` block with an `ADD_FAILURE`. So the same script exists twice, and a reader has to compare the two forms to see that they run the same flow.

The second repetition is the pair of checks on the end state. That timer `T2` is armed and that `Database1` is not open is asserted after the refused login, after the cancelled dialog, after the unreachable server and after the damaged interval. In two of these tests the two lines stand together, and in the other two they are separated by other checks, which hides the fact that they belong to one rule about how a flow must finish.

I start with `executa`, because the failing tests only need special treatment on its account. The copy of the names has to happen on every way out of the function, which is what a scope guard expresses. With `qScopeGuard` the assignment is written once and runs both on a normal return and during unwinding. The function then has no statement after `configura()` that an exception could skip.

The order of declarations matters here. The guard's lambda reads `operador.vistos`, so the guard must be destroyed before the `Operador` is. Locals are destroyed in reverse order, so declaring the guard second is enough, and I say so in the comment because somebody tidying the function could swap the two. The assignment itself is a copy of an implicitly shared `QStringList`, so there is practically nothing in it that could fail while an exception is in flight.

An alternative is to catch everything in `executa`, copy the names and rethrow. That needs the assignment twice, once in the handler and once on the normal path, which is a poor result for a change meant to remove duplication. Another is to let `Operador` write into a list that it gets by reference, but that changes its constructor for the benefit of one caller. The guard costs one Qt header and leaves `Operador` alone.

With that in place, the two failing tests can share one helper, `erroDoFluxo`, which runs the common script through `executa`, catches `Erro` and returns its `mensagem()`. When the flow ends without an error it returns an empty text. It catches nothing else, so an exception of another type still leaves the helper and fails the test, as it does today with `EXPECT_THROW` and with the `catch (const Erro& e)` handler.

The value it returns keeps both tests as strict as they are. In the test without `bases.cfg`, the message has to contain `bases.cfg`. If the flow does not raise an error, the text is empty, `contains` gives false and the test fails, which is the job that `ADD_FAILURE` does now. The damaged-interval test only requires that some `Erro` arrives, so it checks that the text is not empty. I do not pin its wording there, since the present test does not either.

Take the damaged interval as an example. The test stores `0sessenta` as the third line of the file and the flow throws at the reload. If that script went through the present `executa`, the assignment would be skipped and `vistos` would keep whatever it held before the call. With the guard it holds `Login` and `Form2`, so the comparison can read the fixture's field like the other tests do. The interval of 300000 is still checked by the same lines.

Since the names now survive an error, the test without `bases.cfg` can check them too. It compares `vistos` with `Login` and `Form2`. This follows from what it already demands: the script is the same as in the damaged-interval test, and a cycle can only be forced after the login has been accepted and the dialog has been closed. It costs one line and shows that the error comes after both dialogs rather than instead of one.

For the end state I prefer a function that returns `::testing::AssertionResult` over a void helper with two `EXPECT` lines in it. Expectations inside a helper report the helper's own line, and with four tests calling it that is the least useful place to point at. With `EXPECT_TRUE(fluxoEncerrado())` the failure is reported at the line of the test that made the call.

Folding two checks into one must not hide which half is wrong, so the failure text gives both. If the timer is left disarmed while the connection is properly closed, the present lines fail on the `armado()` check alone. The new check fails with the text "periodic timer disarmed, central connection closed". If both are wrong, one message shows both, and when the timer is armed and the connection is closed it simply succeeds.

I use this check only where both conditions are asserted today. The test without `bases.cfg` checks the timer but says nothing about the connection. It is probably closed there as well, but that claim would need checking against the scheduler first, so its timer lines stay as they are. The damaged-interval test keeps its separate check of `retido()`, because the hold on cycles is a different matter from the timer and the connection.

The cancelled-dialog test has a smaller repetition of its own: it spells out `campos(motorDe(*controlador))` five times and the lookup of `T2` three times. Two locals cover that. `TCamposMotor` consists of references into the engine, so a value taken before the flow runs still reads the current `aluguel`, `ip_fixo` and `ultimo` afterwards, and the lambda sees the connection as it is while the dialog is open. The expected values 000123, 10.9.8.7 and 60000 do not change, and neither does anything outside these tests.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -169,13 +170,36 @@
                          [this](const TDesfecho&) { ++ciclos; });
     }
 
-    // Returns when the flow is over, then copies the names out of the local Operador. If
-    // configura() throws, `vistos` is not filled in, so tests that expect an error build their own
-    // Operador.
+    // Returns when the flow is over. The guard copies the names out of the local Operador on every
+    // way out, so `vistos` is filled in as well when configura() throws. It is declared after the
+    // Operador, so it runs while that object still exists.
     void executa(std::vector<Operador::Acao> acoes) {
         Operador operador(std::move(acoes));
+        const auto copiaNomes = qScopeGuard([&] { vistos = operador.vistos; });
         controlador->configura();
-        vistos = operador.vistos;
+    }
+    // Signs in, cancels the settings dialog and gives back the message of the Erro that ends the
+    // flow, or an empty text when the flow ends without one. Any other exception goes on to the
+    // test.
+    QString erroDoFluxo() {
+        try {
+            executa({digitaSenha(QStringLiteral("052614")), aperta("BitBtn3")});
+        } catch (const Erro& e) {
+            return e.mensagem();
+        }
+        return {};
+    }
+    // The state a finished flow must leave behind: the periodic timer armed again and the central
+    // connection closed. The failure text gives both halves, and the failure is reported at the
+    // line of the test that asked.
+    ::testing::AssertionResult fluxoEncerrado() {
+        const bool armado = timer(*controlador, TTimer::T2).armado();
+        const bool aberta = campos(motorDe(*controlador)).Database1.estaAberta();
+        if (armado && !aberta)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "periodic timer " << (armado ? "armed" : "disarmed") << ", central connection "
+               << (aberta ? "open" : "closed");
     }
     // Reads through the test's own connection, so it works after the engine has closed Database1.
     QString ipDa(int filial) {
@@ -206,8 +230,7 @@
     }});
     EXPECT_EQ(vistos, QStringList{QStringLiteral("Login")});
     EXPECT_FALSE(armadoDuranteLogin);
-    EXPECT_TRUE(timer(*controlador, TTimer::T2).armado());
-    EXPECT_FALSE(campos(motorDe(*controlador)).Database1.estaAberta());
+    EXPECT_TRUE(fluxoEncerrado());
     EXPECT_EQ(ciclos, 0);
     EXPECT_TRUE(avisos.mensagens.isEmpty());
     EXPECT_EQ(ipDa(2), QStringLiteral("1.1.1.1"));
@@ -220,11 +243,15 @@
     // A key is account#branch#description, so this selects branch 2 and leaves branch 1 as the
     // control.
     grava_bases(pasta.caminho(), {QStringLiteral("123#2#LOJA")});
+    // Both refer to the live objects, so each use below reads the value of that moment, inside the
+    // dialog as well as after the flow.
+    const TTemporizador& periodico = timer(*controlador, TTimer::T2);
+    const TCamposMotor motor = campos(motorDe(*controlador));
     bool conectadoNoDialogo = false;
     bool armadoNoDialogo = true;
     executa({digitaSenha(QStringLiteral("052614")), [&](QDialog* d) {
-                 conectadoNoDialogo = campos(motorDe(*controlador)).Database1.estaAberta();
-                 armadoNoDialogo = timer(*controlador, TTimer::T2).armado();
+                 conectadoNoDialogo = motor.Database1.estaAberta();
+                 armadoNoDialogo = periodico.armado();
                  aperta("BitBtn3")(d);
              }});
 
@@ -233,16 +260,15 @@
     EXPECT_FALSE(armadoNoDialogo);
     // The account keeps its leading zeros as text, yet the cycle still finds the rows stored under
     // the number 123.
-    EXPECT_EQ(campos(motorDe(*controlador)).aluguel, QStringLiteral("000123"));
-    EXPECT_EQ(campos(motorDe(*controlador)).ip_fixo, QStringLiteral("10.9.8.7"));
+    EXPECT_EQ(motor.aluguel, QStringLiteral("000123"));
+    EXPECT_EQ(motor.ip_fixo, QStringLiteral("10.9.8.7"));
     // The file holds seconds and the timer takes milliseconds: 60 becomes 60000.
-    EXPECT_EQ(timer(*controlador, TTimer::T2).intervalo(), 60000);
-    EXPECT_TRUE(timer(*controlador, TTimer::T2).armado());
+    EXPECT_EQ(periodico.intervalo(), 60000);
     // The forced cycle published the fixed address to the stored branch only.
     EXPECT_EQ(ipDa(2), QStringLiteral("10.9.8.7"));
     EXPECT_EQ(ipDa(1), QStringLiteral("1.1.1.1"));
-    EXPECT_EQ(campos(motorDe(*controlador)).ultimo.legenda(), QStringLiteral("10.9.8.7"));
-    EXPECT_FALSE(campos(motorDe(*controlador)).Database1.estaAberta());
+    EXPECT_EQ(motor.ultimo.legenda(), QStringLiteral("10.9.8.7"));
+    EXPECT_TRUE(fluxoEncerrado());
     EXPECT_TRUE(avisos.erros.isEmpty()) << avisos.erros.join(QLatin1Char('|')).toStdString();
 }
 
@@ -292,8 +318,7 @@
     EXPECT_EQ(pasta.le(QStringLiteral("salva.log")),
               paraAnsi(QStringLiteral("Erro data8: ") + erro) + "\r\n");
     EXPECT_FALSE(erro.contains(QStringLiteral("norvaleip-test"))); // never the password
-    EXPECT_TRUE(timer(*controlador, TTimer::T2).armado());
-    EXPECT_FALSE(campos(motorDe(*controlador)).Database1.estaAberta());
+    EXPECT_TRUE(fluxoEncerrado());
 }
 
 TEST_F(FluxoConfiguracao, TheOptionFilesLettersApplyToTheLoginAndDoNotHinderTheConnection) {
@@ -330,15 +355,11 @@
     linhas[2] = "0sessenta\r"; // digit 0: stored as is
     pasta.grava(QStringLiteral("system.cfg"), linhas.join('\n'));
 
-    // Built here and not through executa(), since `vistos` must be readable after configura() has
-    // thrown.
-    Operador operador({digitaSenha(QStringLiteral("052614")), aperta("BitBtn3")});
-    EXPECT_THROW(controlador->configura(), Erro);
-    EXPECT_EQ(operador.vistos, (QStringList{QStringLiteral("Login"), QStringLiteral("Form2")}));
-    EXPECT_TRUE(timer(*controlador, TTimer::T2).armado());
+    EXPECT_FALSE(erroDoFluxo().isEmpty());
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("Login"), QStringLiteral("Form2")}));
     EXPECT_EQ(timer(*controlador, TTimer::T2).intervalo(),
               300000); // the damaged interval falls back
-    EXPECT_FALSE(campos(motorDe(*controlador)).Database1.estaAberta());
+    EXPECT_TRUE(fluxoEncerrado());
     // The hold on cycles must be released on the way out by exception too, or later cycles would
     // stay blocked.
     EXPECT_FALSE(controlador->retido());
@@ -349,13 +370,10 @@
     // The reload succeeds with this file, hence the 60000 ms below and not the fallback of 300000.
     // The cycle then fails for want of bases.cfg.
     grava_sistema(pasta.caminho(), QStringLiteral("123"), QStringLiteral("10.4.4.4"), 60, false);
-    Operador operador({digitaSenha(QStringLiteral("052614")), aperta("BitBtn3")});
-    try {
-        controlador->configura();
-        ADD_FAILURE() << "the forced cycle without bases.cfg must fail";
-    } catch (const Erro& e) {
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("bases.cfg"))) << e.what();
-    }
+    // An empty text, from a flow that raised no error, fails this check too.
+    const QString erro = erroDoFluxo();
+    EXPECT_TRUE(erro.contains(QStringLiteral("bases.cfg"))) << erro.toStdString();
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("Login"), QStringLiteral("Form2")}));
     EXPECT_TRUE(timer(*controlador, TTimer::T2).armado());
     EXPECT_EQ(timer(*controlador, TTimer::T2).intervalo(), 60000);
     EXPECT_EQ(ciclos, 1);
